The memory check on the 500 MB sheet claims to report the peak resident size of the reading process, but its figure is the largest of any child waited for so far, including the script that makes the file. A heavy script would fail the check in the reader's name, and a reader smaller than the script is never measured at all. The check should judge the reading process by its own memory, keep the 128 MB bound at least as strict for it, and fail if that process could not be measured. What the killed-reader test checks must stay the same.

The memory check in the large sheet test compares ChildrenPeakMb() with 128 and labels the number "peak resident size of the reading process". The comment on ChildrenPeakMb says something different: it is the largest resident size of any child process waited for so far, the script's included. The script has already been waited for when the test starts, so its peak is in the figure before the reader exists. The label is therefore only right when the reader happens to be the largest child.

This goes wrong in two ways. Suppose the script peaks at 150 MB and the reader at 35 MB. Today the check compares 150 with 128 and fails, blaming a reader that is well inside the bound. Now suppose the script peaks at 90 MB and the reader at 35 MB. The check passes, but the number it looked at is the script's, and nothing in the test shows that the reader was measured.

Comparing the figure before and after the read is the cheapest idea, and it settles half of the problem. Only the reader should be waited for between the two calls, so if the figure grows, the new value is the reader's exact peak. If it does not grow, I only learn that the reader was no larger than an earlier child, to the megabyte. That is not enough when the earlier child was itself at 128 MB or more.

For that other half I need a number that belongs to one process. Linux gives it as the VmHWM line of /proc/<pid>/status, the highest resident size the process has had so far. The file already finds the reader through /proc with ReaderChild, so this adds no new kind of dependency. Because VmHWM is a running maximum, a slow sample still includes every earlier spike. Only growth after the last sample can be missed.

That small gap is why I do not want to rely on sampling alone: it would make the bound slightly looser than it is today. I keep both sources. When ChildrenPeakMb() is larger after the read than before it, I use that exact value, and otherwise I use the largest sample. If the script stayed under 128 MB and the reader goes over, the figure must have grown, so the exact value is used and the check fails just as it does now.

With the first example, before is 150, the figure after the read is still 150, and the sampled peak of about 35 is compared with 128, so the check passes. If the script peaks at 20 MB and a regression takes the reader to 200 MB, before is 20 and the figure afterwards is 200. That value is compared with 128 and the check fails, as it should.

Sampling needs the read to run beside the test's own thread. The killed-reader test already does this with std::async and then polls ReaderChild up to 500 times, 10 ms apart. I move the start of the read into the fixture as startReading and the polling into WaitForReader, and both tests use them. The killed-reader test keeps the same wait, the same "the reading process was not seen" assertion and the same SIGSEGV, so what it checks does not change.

The sampling loop waits on the future for 10 ms at a time and ends when the result is ready. The reader may disappear between two samples. In that case the status file cannot be opened or read, and if the process has ended but has not been waited for, it has no VmHWM line. ProcessPeakMb returns 0 in these cases, and std::max keeps the earlier value, so the end of the process cannot wipe out the measurement.

If the reader is never found, WaitForReader returns 0 and every sample is 0 too. I do not assert on the pid in this test, because a read that fails early would then be reported as a missing process instead of with its own message. The existing assertion on read.error comes first, and after it the test requires the sampled peak to be above 0. This also closes the silent case in which the check passes on the script's figure alone.

The bound stays at 128, and the comment above it, about 35 MB for the reader and room for a sanitizer build, remains true. The comment on ChildrenPeakMb should now say when its figure can be attributed to the reader, since the test depends on that rule. The checks on the row count and on the first and last names keep working on the same read value, now taken from the future. The only new header is <algorithm>, for std::max.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -35,11 +36,17 @@
         folder = nullptr;
     }
     static QString bigFile() { return folder->filePath(QStringLiteral("500mb.xlsx")); }
+    // Reads the file on another thread, so that the test can watch the reading process meanwhile.
+    static std::future<SpreadsheetNames> startReading()
+    {
+        return std::async(std::launch::async, [] { return ReadSpreadsheetNames(bigFile()); });
+    }
     static QTemporaryDir* folder;
 };
 QTemporaryDir* LargeSpreadsheet::folder = nullptr;
 
-// The largest resident size of any child process waited for so far (the script's included).
+// The largest resident size of any child process waited for so far (the script's included): it is
+// the figure of the last child only when that child made it grow.
 long ChildrenPeakMb()
 {
     rusage usage{};
@@ -65,28 +72,59 @@
     return 0;
 }
 
+// Waits up to 5 seconds for the reading process to show up; 0 if it is not seen.
+pid_t WaitForReader()
+{
+    for (int i = 0; i < 500; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (const pid_t child = ReaderChild())
+            return child;
+    }
+    return 0;
+}
+
+// The largest resident size this one process has had so far; 0 once it has ended.
+long ProcessPeakMb(pid_t process)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    // "VmHWM:    35120 kB"; a process that ended and was not waited for yet has no such line.
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).simplified().split(' ').front().toLong() / 1024;
+    }
+    return 0;
+}
+
 TEST_F(LargeSpreadsheet, SheetOf500MegabytesIsReadAsAStreamInBoundedMemory)
 {
     ASSERT_GT(QFileInfo(bigFile()).size(), 0);
-    const SpreadsheetNames read = ReadSpreadsheetNames(bigFile());
+    const long before = ChildrenPeakMb();
+    std::future<SpreadsheetNames> reading = startReading();
+    const pid_t child = WaitForReader();
+    long sampled = 0;
+    while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        sampled = std::max(sampled, ProcessPeakMb(child));
+    const SpreadsheetNames read = reading.get();
     ASSERT_EQ(read.error, QString());
     EXPECT_EQ(read.nameCount(), 100000);
     EXPECT_EQ(read.rows.front().name, QStringLiteral("CLIENTE 2"));
     EXPECT_EQ(read.rows.back().name, QStringLiteral("CLIENTE 100001"));
     // The sheet is never held whole (500 MB, twice that as a document tree); the reader needs
     // about 35 MB, the bound leaves room for a sanitizer build.
-    EXPECT_LT(ChildrenPeakMb(), 128) << "peak resident size of the reading process";
+    EXPECT_GT(sampled, 0) << "the reading process was not measured";
+    // Exact when the reader is the largest child so far; otherwise an earlier child (the script)
+    // hides it there, and the samples taken while it ran tell its size.
+    const long after = ChildrenPeakMb();
+    EXPECT_LT(after > before ? after : sampled, 128) << "peak resident size of the reading process";
 }
 
 // A reader that dies (as a fault in a library would make it) is a message naming the file.
 TEST_F(LargeSpreadsheet, ReaderKilledByASignalIsAMessageAndTheCallerGoesOn)
 {
-    std::future<SpreadsheetNames> reading = std::async(std::launch::async, [] { return ReadSpreadsheetNames(bigFile()); });
-    pid_t child = 0;
-    for (int i = 0; i < 500 && !child; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        child = ReaderChild();
-    }
+    std::future<SpreadsheetNames> reading = startReading();
+    const pid_t child = WaitForReader();
     ASSERT_NE(child, 0) << "the reading process was not seen";
     ASSERT_EQ(kill(child, SIGSEGV), 0);
     const SpreadsheetNames read = reading.get();
